When ArchiveWriter reaches its limit of remembered moments, it forgets every stream at once. The next record of each stream then has to read its day files again, although the writer itself has just written much of what is in them. The limit also misses what was read from existing files, so importing into a large tree can exceed it unnoticed. Count what is read as well, also when records turn out to be known. At the limit, keep what is compact and forget only as much as needed. Held bytes may therefore be written earlier, and files already read need not be read again.

The writer decides whether a record is known from what it remembers of the stream. `before` holds the stretches of time that were in the files, and `moments` holds start, sample count and hash of what was added since. The second set gets one entry for each record, so it grows steadily during an import. `forgetOld()` is there to bound that growth.

Its present way is blunt. Once `_momentCount` reaches `MostMoments`, it flushes, calls `_streams.clear()` and sets the count to zero. That is correct, because everything forgotten is on disk and can be read back. But the marks in `days` go too, so the next record of every stream makes `load()` read its files again. For a record that lies within one day, these are the files of the day before and of the day itself, by now filled with records that this same writer wrote.

The second weakness is in the counting. Only `add()` increments `_momentCount`, and only for a new moment. Entries that `addBefore()` puts into `moments` or `before` while a day is loaded are never counted. In addition, `add()` returns `Outcome::Known` before it reaches `forgetOld()`, so repeating an import over a full tree loads day after day without ever checking the limit.

The key observation is that, after a successful flush, the moments of records with a time window are no longer needed one by one. Reading the files back would turn exactly those records into coverage through `addBefore()`. The writer knows their windows when it adds them, so it can keep that coverage itself and reach the same state without touching a file.

I therefore give `Stream` a second `CoveredTime`, `after`, which takes every window that `before` takes and also those of newly added records. `before` alone still decides what is known by coverage. This distinction has to stay: the class promises that a record is compared by coverage only with what was there before the writer came, so one that overlaps fresh additions with another start is still written. When the limit is reached and the flush has succeeded, `settle()` copies `after` to `before` and empties `moments`.

I considered keeping only the windows of new records and merging them into `before` at that point. That needs a tolerance for the merge, and the tolerance depends on the sampling rate of each record. With `after`, each window is added once with the tolerance of its own record, exactly as loading does it. The price is a second list of stretches, which stays short for continuous data.

I also considered forgetting single days of a stream. That goes wrong for a record that crosses midnight and is packed into several pieces. If only the first day were read again, the piece in the second day's file would be missing from the coverage, and the record would be written twice. Settling whole streams avoids this.

Records whose window is empty, such as text without a rate, can't be expressed as coverage. They go into a set of their own, `timeless`, which survives settling. `holds()` looks into both sets, so a moment matches whenever it matched in the single set. Keeping them also helps with a long text that is packed into several pieces: its original moment stays known, whereas reading the file back gives only the moments of the pieces.

Because `timeless` and heavily broken coverage don't shrink, settling alone is no bound. If more than half of `MostMoments` remains afterwards, `forgetOld()` erases whole streams, largest first, until at most half remains. The largest ones are those that settling could not compact, so few streams pay for the memory with a new read. Stopping at half rather than just below the limit prevents the next few records from triggering the same work again.

For the count I use `entryCount()`, the sum of both sets, both lists of stretches and the days. Coverage can shrink when a record closes a gap, so `load()` and `add()` add the new count and then subtract the old one, in that order; since the total already includes the old count, the unsigned value can't drop below zero. A failed `loadDay()` leaves the count alone, as the function returns before the day is marked. `_momentCount` keeps its name, because it is declared in the header, although it now counts more than moments.

As an example, take one new stream at 100 Hz with contiguous records of 400 samples, 4 seconds each. At present the count reaches 2000000 after about 92 days of data, the stream is erased, and the next record reads two day files. With the new lines the limit is reached at nearly the same point. After settling there is one stretch in `before`, one in `after`, no moment, and fewer than 100 days, far below 1000000. Nothing is erased, and the next record on the same day reads no file.

As a second example, take a day file with 5000 distinct text records without a rate. Loading it at present leaves `_momentCount` unchanged. With the new lines it rises by 5001: the 5000 moments and the mark of the day. A rerun in which every record is `Known` now reaches `forgetOld()` as well, so the limit takes effect there too. If bytes are pending at that moment, they are written a little earlier than today.

Two consequences need to be accepted. Today the complete clearing happens to pick up records that another program has appended in the meantime; settled streams no longer do so, which fits the promise about what was there before the writer came. And if one stream alone held more than the limit within the days around a record, it would be read again for each record. That would take about eight entries per second over three days, which I regard as unrealistic for such files.

Tests should pin down that the results don't change below the limit. A repeated record is `Known`, a record that partly overlaps one added since is `Added`, and a repeated text record is `Known` both from the file and from the same run. Crossing the limit itself takes close to two million records of at least 512 bytes each, roughly a gigabyte of files, so that is probably a case for an occasional long test: after the limit, records from the first and the last day must still come back as `Known`. A failed flush must still leave everything remembered, which the early return in `forgetOld()` ensures.

@@ -31,8 +31,11 @@
 constexpr int64_t USecsPerDay = 86400LL * 1000000;
 // At this many pending bytes, add() flushes.
 constexpr qint64 MostPending = 32 << 20; // bytes
-// At this many remembered moments, forgetOld() clears all streams.
+// At this many remembered entries of all streams, forgetOld() makes room. Moments, stretches of
+// covered time and days that were read count alike.
 constexpr size_t MostMoments = 2000000;
+// So many may stay then; well below the limit, so that it isn't reached again at once.
+constexpr size_t MostMomentsKept = MostMoments / 2;
 const Core::TimeSpan OneDay(86400.0);
 // A record of a wrong rate may claim to last for centuries.
 const Core::TimeSpan LongestLookedAt(400 * 86400.0);
@@ -141,20 +144,56 @@
 
     bool holds(const Record &record) const
     {
-        if (moments.count(momentOf(record)) > 0)
+        const Moment moment = momentOf(record);
+        if (moments.count(moment) > 0 || timeless.count(moment) > 0)
             return true;
         // Coverage counts within half a sample period, so 5 ms at 100 Hz.
         return !record.timeWindow().isEmpty() &&
                before.covers(record.timeWindow(), toleranceOf(record));
     }
 
+    /** Takes note of a record that was read from a file. */
     void addBefore(const Record &record)
     {
         // An empty window can never be covered, so its moment is kept instead.
-        if (record.timeWindow().isEmpty())
-            moments.insert(momentOf(record));
-        else
-            before.add(record.timeWindow(), toleranceOf(record));
+        if (record.timeWindow().isEmpty()) {
+            timeless.insert(momentOf(record));
+            return;
+        }
+        before.add(record.timeWindow(), toleranceOf(record));
+        after.add(record.timeWindow(), toleranceOf(record));
+    }
+
+    /** Takes note of a record that the writer adds. */
+    void addWritten(const Record &record)
+    {
+        if (record.timeWindow().isEmpty()) {
+            timeless.insert(momentOf(record));
+            return;
+        }
+        // Until settle() it is known by its moment only: others that overlap it are written.
+        moments.insert(momentOf(record));
+        after.add(record.timeWindow(), toleranceOf(record));
+    }
+
+    /**
+     * Takes what the writer added for what was there before, as reading the files again would do.
+     * All of it has to be in the files.
+     */
+    void settle()
+    {
+        // Without moments nothing was added to one coverage alone, so both are the same.
+        if (moments.empty())
+            return;
+        before = after;
+        moments.clear();
+    }
+
+    /** What counts toward MostMoments. */
+    size_t entryCount() const
+    {
+        return moments.size() + timeless.size() + before.windows().size() +
+               after.windows().size() + days.size();
     }
 
     static Core::TimeSpan toleranceOf(const Record &record)
@@ -162,8 +201,10 @@
         return Core::TimeSpan(0.5 / record.samplingFrequency());
     }
 
-    CoveredTime before;        /**< what was there before the writer came */
-    std::set<Moment> moments;  /**< of records written since, and of all without an end */
+    CoveredTime before;        /**< what was there before the writer came, or settle() was called */
+    CoveredTime after;         /**< the same and what was added since */
+    std::set<Moment> moments;  /**< of records added since, but for those in timeless */
+    std::set<Moment> timeless; /**< of all records with an empty window, which none can cover */
     std::set<Core::Time> days; /**< whose files were read */
 };
 
@@ -183,8 +224,11 @@
     // The days a record may touch are read before the check for known data.
     if (!load(record, *stream))
         return Outcome::Refused;
-    if (stream->holds(record))
+    if (stream->holds(record)) {
+        // Days may have been read for it, which take memory too.
+        forgetOld();
         return Outcome::Known;
+    }
 
     std::vector<PackedRecord> packed;
     if (!_packer.pack(record, &packed))
@@ -194,9 +238,10 @@
         _pending[path(record.codes(), piece.startTime)] += piece.bytes;
         _pendingSize += piece.bytes.size();
     }
-    // Only new moments are counted toward MostMoments.
-    if (stream->moments.insert(Stream::momentOf(record)).second)
-        ++_momentCount;
+    // A record may also close a gap, by which there are fewer stretches than before.
+    const size_t entries = stream->entryCount();
+    stream->addWritten(record);
+    _momentCount = _momentCount + stream->entryCount() - entries;
     if (_pendingSize > MostPending && !flush())
         return Outcome::Failed;
     forgetOld();
@@ -236,11 +281,16 @@
     const Core::Time first = dayOf(record.startTime()) - OneDay;
     const Core::Time last = std::min(dayOf(record.timeWindow().endTime()), first + LongestLookedAt);
     for (Core::Time day = first; day <= last; day = day + OneDay) {
+        if (stream.days.count(day) > 0)
+            continue;
+        const size_t entries = stream.entryCount();
         // A day is marked read only after it loads, so a day that failed is tried again by a later
         // record.
-        if (stream.days.count(day) == 0 && !loadDay(record, day, stream))
+        if (!loadDay(record, day, stream))
             return false;
         stream.days.insert(day);
+        // What was read takes as much memory as what is added.
+        _momentCount = _momentCount + stream.entryCount() - entries;
     }
     return true;
 }
@@ -272,8 +322,32 @@
     // the flush fails, nothing is forgotten.
     if (_momentCount < MostMoments || !flush())
         return;
-    _streams.clear();
+
+    // All that was added is in the files now. Of records without gaps between them, a single
+    // stretch is left for any number of moments, and no file has to be read again.
     _momentCount = 0;
+    for (const auto &stream : _streams) {
+        stream.second->settle();
+        _momentCount += stream.second->entryCount();
+    }
+    if (_momentCount <= MostMomentsKept)
+        return;
+
+    // What is left can't be told more briefly. The largest streams go first, so that as few as
+    // possible have to be read again.
+    std::vector<decltype(_streams)::iterator> largest;
+    largest.reserve(_streams.size());
+    for (auto stream = _streams.begin(); stream != _streams.end(); ++stream)
+        largest.push_back(stream);
+    std::sort(largest.begin(), largest.end(), [](const auto &left, const auto &right) {
+        return left->second->entryCount() > right->second->entryCount();
+    });
+    for (const auto &stream : largest) {
+        if (_momentCount <= MostMomentsKept)
+            break;
+        _momentCount -= stream->second->entryCount();
+        _streams.erase(stream);
+    }
 }
 
 std::string ArchiveWriter::path(const StreamCodesCPtr &codes, Core::Time time) const
